The drawing tests leave several layout options of labels and images unchecked. Text alignment is tested only for upper left, middle centre and lower right, so a mix-up between the horizontal and vertical parts of an anchor would pass. Sliced images are never drawn with a `sliceScale` other than 1 or with `fillCenter` turned off, and `preserveAspect` is tried only with a sprite that is too wide for its box. Please cover the other six anchors, both slicing options and a sprite that is too tall, with exact positions, so that a layout regression shows up here. Engine behaviour must stay as it is.

The alignment table has three cases: `UpperLeft` at (100, 100), `MiddleCenter` at (140, 110) and `LowerRight` at (180, 120). In all three, the share of spare space used across equals the share used down: none, half or all. That is a weak choice, because code that took the horizontal share from the row and the vertical share from the column would still produce these three positions.

An example shows the gap. The 20 x 20 text has 80 px spare across and 20 px spare down in its 100 x 40 box. For `UpperRight` the right position is (180, 100), while swapped shares would give (100, 120), which is where `LowerLeft` belongs. The present table accepts both versions. With the six missing anchors in it, the swapped version fails on each of them. The loop already handles any number of cases and prints the anchor's number on failure, so extending the table is enough, and a separate test would only repeat the setup.

The nine-slice options are the second gap. `Image` documents `sliceScale` as canvas units per sprite pixel for the border, with 1 as the default, and `fillCenter` as true by default. No test here changes either of them, so a draw routine that ignored both would pass. I want one test for each option, because they fail for different reasons and a test name that states the option makes the failure easy to read.

For `sliceScale` I use the same 200 x 100 panel and 10 pixel border as the existing slicing test, with a scale of 2. At the default scale the first corner is 10 x 10 on screen and the middle is 180 x 80. At a scale of 2 the corner becomes 20 x 20 and the middle shrinks to 160 x 60, starting at (20, 20). The source of the corner has to remain 10 x 10, so I check that as well; otherwise an implementation that enlarged the source crop along with the target could pass.

The option also has to combine with the canvas scale, not replace it. On a 2400 x 1080 output the canvas scale is 1.5, so the border is 10 times 2 times 1.5, which is 30, and the box is 300 x 150. The last corner therefore starts at (270, 120). If the canvas scale were dropped from the border, the corner would be 20 wide, and if `sliceScale` were dropped it would be 15, so this one rectangle tells the cases apart.

With `fillCenter` off, the middle cell should disappear and the other eight should stay where they are. A count of eight alone does not show which cell is missing, so I also check the neighbours of the gap. The cells come row by row, so index 3 is the left edge at (0, 10), and index 4, normally the middle, becomes the right edge at (190, 10) with its source at (20, 10). Both edges are 10 x 80.

The aspect check covers only a sprite that is limited by the box's width, which ends up centred down at 130. The other branch is a sprite limited by height, and it needs its own case. I choose a 15 x 30 sprite in a 90 x 60 box: it doubles to 30 x 60, leaves 60 units across, and so starts at x 30 with y still at 100. These sizes keep the ratio and every result exactly representable, which matters because `Rect` equality is exact. A ratio of one third could bring in a rounding error that has nothing to do with the layout.

The case reuses the existing icon and changes its sprite and `sizeDelta`, so it reads the last quad for the same reason as the check before it: the bar is on the same canvas. The comment above the alignment test should also say that the two axes are independent, since that is what the larger table demonstrates. Only tests change, and the existing expectations keep their values.

@@ -83,7 +83,8 @@
 
 // The 20 x 20 text leaves 80 px spare across and 20 px spare down in the 100 x 40 box. Upper left
 // uses none of it, the middle adds half (100 + 40, 100 + 10), and lower right adds all of it (180,
-// 120).
+// 120). The axes are independent, so the nine anchors pair an x of 100, 140 or 180 with a y of
+// 100, 110 or 120. The six off the diagonal would show the two axes being mixed up.
 TEST_F(Drawing, TextSitsInItsRectByAlignment) {
   ui::Canvas* canvas = MakeCanvas();
   Text* t = Box("Label", canvas, {0, 0}, {100, 100}, {100, 40})->AddComponent<Text>();
@@ -94,7 +95,13 @@
     Vector2 at;
   } cases[] = {
       {TextAnchor::UpperLeft, {100, 100}},
+      {TextAnchor::UpperCenter, {140, 100}},
+      {TextAnchor::UpperRight, {180, 100}},
+      {TextAnchor::MiddleLeft, {100, 110}},
       {TextAnchor::MiddleCenter, {140, 110}},
+      {TextAnchor::MiddleRight, {180, 110}},
+      {TextAnchor::LowerLeft, {100, 120}},
+      {TextAnchor::LowerCenter, {140, 120}},
       {TextAnchor::LowerRight, {180, 120}},
   };
   for (const Case& c : cases) {
@@ -216,6 +223,40 @@
   EXPECT_EQ(quads[1].quads[0].dst, (Rect{6, 0, 6, 10}));  // the empty middle column is skipped
 }
 
+// At a sliceScale of 2 the border of 10 sprite pixels is 20 canvas units wide. Only the target
+// grows: the source cells stay 10 x 10.
+TEST_F(ImageModes, SliceScaleSizesTheBorderOnTopOfTheCanvasScale) {
+  ui::Canvas* canvas = MakeCanvas();
+  auto* image = Box("Panel", canvas, {0, 0}, {0, 0}, {200, 100})->AddComponent<ui::Image>();
+  image->sprite = &sprite;
+  image->type = ui::ImageType::Sliced;
+  image->sliceScale = 2;
+  auto quads = DrawOne(image);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].quads[0].src, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(quads[0].quads[0].dst, (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(quads[4].quads[0].dst, (Rect{20, 20, 160, 60}));
+
+  // At canvas scale 1.5 the border is 10 * 2 * 1.5 = 30 pixels and the box is 300 x 150.
+  quads = DrawOne(image, {2400, 1080});
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[8].quads[0].dst, (Rect{270, 120, 30, 30}));
+}
+
+// Without the middle cell the right edge follows the left edge directly, as quads 4 and 3.
+TEST_F(ImageModes, SlicedWithoutItsCenterDrawsOnlyTheFrame) {
+  ui::Canvas* canvas = MakeCanvas();
+  auto* image = Box("Frame", canvas, {0, 0}, {0, 0}, {200, 100})->AddComponent<ui::Image>();
+  image->sprite = &sprite;
+  image->type = ui::ImageType::Sliced;
+  image->fillCenter = false;
+  auto quads = DrawOne(image);
+  ASSERT_EQ(quads.size(), 8u);
+  EXPECT_EQ(quads[3].quads[0].dst, (Rect{0, 10, 10, 80}));
+  EXPECT_EQ(quads[4].quads[0].src, (Rect{20, 10, 10, 10}));
+  EXPECT_EQ(quads[4].quads[0].dst, (Rect{190, 10, 10, 80}));
+}
+
 // Filling crops the source together with the target: a quarter of 200 is 50 on screen and a
 // quarter of 30 is 7.5 in the sprite, so the art is cut off and not squeezed.
 TEST_F(ImageModes, FilledAndPreserveAspect) {
@@ -242,6 +283,15 @@
   // is the last one.
   quads = DrawOne(icon);
   EXPECT_EQ(quads.back().quads[0].dst, (Rect{0, 130, 90, 30}));
+
+  // A sprite limited by the height is centred across instead: 15 x 30 in a 90 x 60 box becomes
+  // 30 x 60, and half of the 60 units left over puts it at 30.
+  Sprite tall = sprite;
+  tall.rect = {0, 0, 15, 30};
+  icon->sprite = &tall;
+  icon->GetComponent<ui::RectTransform>()->sizeDelta = {90, 60};
+  quads = DrawOne(icon);
+  EXPECT_EQ(quads.back().quads[0].dst, (Rect{30, 100, 30, 60}));
 }
 
 // Drawing goes depth first: A, then its child A1, then the sibling B. Each has one pure colour, so
